When an effect template is refused for an unknown id, a record range past its table, or a record on a missing node, the error does not give enough numbers to locate the bad data. It should state the relevant sizes, offsets and record index, keeping today's wording at the start.

The checks in `Create` already compare the right values, but their messages drop most of them. An id outside `prefabs` gives only "no such template", and a range that runs past `mrs` or `pss` says only that the records are past their table. The node checks do report the node and the tree size, but not which record `k` holds the bad `TransID`. The blob comes with downloaded scene data, and a template that does not fit it is logged and `Create` returns null. The message is therefore the main clue for whoever has to find the bad record.

Take a template with `MROffset` 10 and `MRCount` 3 against a table of 12 entries. The sum 13 exceeds 12, so it is refused, and the text today is "mesh-renderer records past their table". With the change it continues with ": offset 10, count 3, table of 12". If record 12 of a larger table names node 7 in a tree of 5, the text today ends at "of a tree of 5", and it will go on with ", table record 12". That index is the position in the whole table, because `k` starts at the template's offset, so it can be looked up directly in the data.

I put the values into the existing `ThrowData` calls instead of logging separately before each throw, because a second log line would report the same failure twice. The conditions, their order and the error kind stay as they are, so the same templates are refused. The current wording stays at the front of each message, so a search for it still matches. The unknown-id message gains only the table size, since the id is probably already in the text logged around it; that still has to be checked.

A template with a count of 0 but an offset beyond the table is also refused, and showing both numbers makes that otherwise puzzling case clear. `MRCount` and `PSCount` are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. A test should pin down one range failure and one node failure for each record kind, plus an id equal to `prefabs.size()`, checking the numbers in the message.

@@ -89,13 +89,18 @@
   if (!ready_) return nullptr;  // Initial logged why
   try {
     if (id < 0 || static_cast<std::size_t>(id) >= prefabs.size())
-      ThrowData(DataError::Kind::IndexOutOfRange, "no such template");
+      ThrowData(DataError::Kind::IndexOutOfRange, "no such template in a table of " + std::to_string(prefabs.size()));
     const PrefabStruct& fab = prefabs[static_cast<std::size_t>(id)];
     // The range must end within the table: offset 10 with 3 records needs at least 13 entries.
+    // The messages carry these numbers so that the bad record can be found in the blob.
     if (static_cast<std::size_t>(fab.MROffset) + fab.MRCount > mrs.size())
-      ThrowData(DataError::Kind::IndexOutOfRange, "mesh-renderer records past their table");
+      ThrowData(DataError::Kind::IndexOutOfRange, "mesh-renderer records past their table: offset " +
+                                                      std::to_string(fab.MROffset) + ", count " + std::to_string(fab.MRCount) +
+                                                      ", table of " + std::to_string(mrs.size()));
     if (static_cast<std::size_t>(fab.PSOffset) + fab.PSCount > pss.size())
-      ThrowData(DataError::Kind::IndexOutOfRange, "particle records past their table");
+      ThrowData(DataError::Kind::IndexOutOfRange, "particle records past their table: offset " +
+                                                      std::to_string(fab.PSOffset) + ", count " + std::to_string(fab.PSCount) +
+                                                      ", table of " + std::to_string(pss.size()));
     if (fab.transOffset < 0 || static_cast<std::size_t>(fab.transOffset) > nodes_.size())
       ThrowData(DataError::Kind::IndexOutOfRange, "node offset " + std::to_string(fab.transOffset) + " outside the node stream");
     transData.pos = fab.transOffset;
@@ -107,11 +112,13 @@
     for (int k = fab.MROffset; k < fab.MROffset + fab.MRCount; ++k)
       if (mrs[static_cast<std::size_t>(k)].TransID >= count)
         ThrowData(DataError::Kind::IndexOutOfRange, "mesh renderer on node " + std::to_string(mrs[k].TransID) +
-                                                        " of a tree of " + std::to_string(count));
+                                                        " of a tree of " + std::to_string(count) +
+                                                        ", table record " + std::to_string(k));
     for (int k = fab.PSOffset; k < fab.PSOffset + fab.PSCount; ++k)
       if (pss[static_cast<std::size_t>(k)].TransID >= count)
         ThrowData(DataError::Kind::IndexOutOfRange, "particle system on node " + std::to_string(pss[k].TransID) +
-                                                        " of a tree of " + std::to_string(count));
+                                                        " of a tree of " + std::to_string(count) +
+                                                        ", table record " + std::to_string(k));
     BuildNodeTree(nodes, -1, tmp);
     bool mrLogged = false;
     for (int k = fab.MROffset; k < fab.MROffset + fab.MRCount; ++k) {
